The edit control's text class works out the same position rules separately in several methods. Deleting, exporting and measuring a range each compute where a counted range ends, with the overflow precaution repeated. Finding where a character begins or ends is written in three different ways, and export checks the remaining buffer space in two branches that do the same job. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the methods that need it. Positions, counts, returned lengths and exported bytes must stay exactly as they are.

The arithmetic for the end of a counted range appears three times. `erase`, `exportTo` and `formatLength` each compare `count` with `length() - start` (or `length() - pos`) and choose either `length()` or the sum. The comparison is there so that a huge count cannot overflow the signed addition, but only `erase` has a comment that says so. Someone tidying `formatLength` could turn it into a plain `start + count` without noticing what is lost.

Character boundaries have a similar problem. `atBoundary` already expresses the test, yet `clamp` spells out its negation with its own bounds check and cast. `exportTo` scans forward over continuation bytes with a third version of the same condition. `erase` takes yet another route to the end of a character: it asks `utf8::sequenceLength` about the lead byte and then limits the result with `std::min`. These are all answers to the question of where the character around a position starts or ends.

I add two small functions beside `atBoundary`. `characterEnd` steps at least one byte forward and stops at the next boundary. `rangeEnd` does the overflow-safe comparison and carries the comment that explains it. They are free functions in the anonymous namespace that take the text as a `std::string_view`, because private members would need declarations in the header, and neither function needs any state beyond the text and its arguments.

The three range computations are not quite identical, and the differences have to survive. `erase` and `formatLength` clamp the end to the start of a character, while `exportTo` deliberately leaves it unclamped, so that a character the end falls into still goes out whole. `formatLength` treats a negative count as "to the end", `exportTo` raises it to 0, and `erase` has already returned 0 for it. So `rangeEnd` neither clamps nor interprets negative counts; the callers keep those decisions. Clamping the result when it equals the text length changes nothing, since `clamp` leaves that position alone.

In the `exportTo` loop, the line-end branch and the character branch both check the space, copy bytes and advance `i`. I let the loop choose a `unit`, either CR LF or the bytes up to `characterEnd`, and then do the check and the copy once. For a line feed `characterEnd` gives the next position, which matches the present `++i`. The check still precedes the copy, so a unit that does not fit leaves `written` and `i` untouched, and a `cb` of 0 writes nothing.

Take "a€b", where the euro sign occupies bytes 1 to 3 and the length is 5. `erase(1, 1)` now computes 2, clamps it to 1, and then adds the sequence length 3 to reach 4, so it deletes 3 bytes. With the helpers, `rangeEnd` gives 2, `clamp` gives 1, and `characterEnd` gives 4, so the result is again 3. Exporting "a\nb" as `MLFIE_CFTEXT` from 0 with count 3 and `cb` 2 writes just the "a" either way: the two bytes of the line end would bring the total to 3, so `pos` becomes 1 and `count` becomes 2.

The one substitution that is not purely mechanical is in `erase`. `sequenceLength` trusts the lead byte, whereas `characterEnd` looks at the following bytes, and the two agree only on valid UTF-8. The header describes the text as UTF-8 whose positions never fall inside a character, and the inserting methods probably guarantee that by replacing invalid bytes on the way in. The `std::min` becomes unnecessary, because `atBoundary` is true at the end of the text and the scan cannot go past it.

Tests should pin down the places where the callers differ: an erase whose count ends inside a character, an export whose end falls inside one, and a `formatLength` with count -1. A count of 2147483647 from a nonzero start is worth trying on all three methods, since it exercises the overflow precaution. An export buffer one byte too small for a CR LF or a multi-byte character should leave that unit for the next call.

@@ -18,6 +18,21 @@
     return p >= text.size() || !utf8::isContinuation(static_cast<unsigned char>(text[p]));
 }
 
+// The first boundary after p: where the character that starts at p ends.
+IPT characterEnd(std::string_view text, IPT p) {
+    ++p;
+    while (!atBoundary(text, static_cast<std::size_t>(p)))
+        ++p;
+    return p;
+}
+
+// Where count positions from start end: at most the end of the text, possibly inside a character.
+// Comparing with the remaining length keeps a huge count from overflowing start + count.
+IPT rangeEnd(std::string_view text, IPT start, IPT count) {
+    const IPT size = static_cast<IPT>(text.size());
+    return count >= size - start ? size : start + count;
+}
+
 } // namespace
 
 void MleText::setLimit(LONG limit) {
@@ -26,7 +41,7 @@
 
 IPT MleText::clamp(IPT pos) const {
     pos = std::clamp<IPT>(pos, 0, length());
-    while (pos > 0 && pos < length() && utf8::isContinuation(static_cast<unsigned char>(text_[pos])))
+    while (pos > 0 && !atBoundary(text_, static_cast<std::size_t>(pos)))
         --pos;
     return pos;
 }
@@ -65,13 +80,10 @@
 IPT MleText::erase(IPT start, IPT count) {
     start = clamp(start);
     if (count <= 0 || start >= length()) return 0;
-    // Comparing with the remaining length keeps a huge count from overflowing start + count. clamp
-    // can pull the end back to start: with a 3-byte character at 5 and count 1, 6 becomes 5, and
-    // the next step then takes the whole character, up to 8.
-    IPT end = count >= length() - start ? length() : clamp(start + count);
-    if (end <= start)
-        end = start + static_cast<IPT>(utf8::sequenceLength(static_cast<unsigned char>(text_[start])));
-    end = std::min(end, length());
+    // clamp can pull the end back to start: with a 3-byte character at 5 and count 1, 6 becomes 5,
+    // and the next step then takes the whole character, up to 8.
+    IPT end = clamp(rangeEnd(text_, start, count));
+    if (end <= start) end = characterEnd(text_, start);
     replace(start, end, {});
     return end - start;
 }
@@ -142,7 +154,7 @@
 ULONG MleText::exportTo(IPT& pos, IPT& count, char* buffer, ULONG cb) const {
     pos = clamp(pos);
     count = std::max<IPT>(count, 0);
-    IPT end = count >= length() - pos ? length() : pos + count;
+    IPT end = rangeEnd(text_, pos, count);
     const bool crlf = format_ == MLFIE_CFTEXT;
     ULONG written = 0;
     IPT i = pos;
@@ -150,20 +162,13 @@
     // only the a is written, because the line end needs two more bytes: pos becomes 1 and count
     // drops from 3 to 2.
     while (i < end) {
-        if (crlf && text_[i] == '\n') {
-            if (written + 2 > cb) break;
-            buffer[written++] = '\r';
-            buffer[written++] = '\n';
-            ++i;
-            continue;
-        }
-        IPT n = 1;
-        while (i + n < length() && utf8::isContinuation(static_cast<unsigned char>(text_[i + n])))
-            ++n;
-        if (written + static_cast<ULONG>(n) > cb) break;
-        std::copy_n(text_.data() + i, n, buffer + written);
-        written += static_cast<ULONG>(n);
-        i += n;
+        const IPT next = characterEnd(text_, i);
+        std::string_view unit(text_.data() + i, static_cast<size_t>(next - i));
+        if (crlf && unit == "\n") unit = "\r\n";
+        if (written + unit.size() > cb) break;
+        std::copy_n(unit.data(), unit.size(), buffer + written);
+        written += static_cast<ULONG>(unit.size());
+        i = next;
     }
     count = i >= length() ? 0 : std::max<IPT>(count - (i - pos), 0);
     pos = i;
@@ -172,7 +177,7 @@
 
 ULONG MleText::formatLength(IPT start, IPT count) const {
     start = clamp(start);
-    IPT end = count < 0 || count >= length() - start ? length() : clamp(start + count);
+    IPT end = count < 0 ? length() : clamp(rangeEnd(text_, start, count));
     auto first = text_.begin() + start, last = text_.begin() + end;
     auto lines = format_ == MLFIE_CFTEXT ? std::count(first, last, '\n') : 0;
     return static_cast<ULONG>((end - start) + lines);
